When the program goes wrong, some rheology window tests crash or hang instead of failing, and a broken step can pass unnoticed. An unfilled table cell, an empty fitted curve, a missing message or a missing dialog control is used without a check, and a modal dialog that lacks its table or button is left open. Such cases should end as a failed check that names what is absent, with the dialog closed. The cancelled PDF save should also prove that the file was asked for and that the saved report is untouched, and a refused folder must not be created.

These tests check the rheology commands well while everything works, but several of their steps assume that the thing they are about to inspect exists. When it does not, the run ends in a null dereference or stands still inside a modal dialog, and the failure that should have been reported is lost. I want each of these steps to turn an absent piece into an ordinary failed check.

The most serious case is the `read` callback for the Rheology window. It runs while the dialog is modal, and it uses `ASSERT_TRUE(table && flow)` before it reaches the click on `cmdClose`. A fatal assertion only returns from the function it stands in, which here is the callback. If either table is missing, the callback returns, nobody closes the dialog, and the command that opened it keeps waiting.

I therefore make the callback reach its closing step on every path. Each table gets its own `EXPECT_TRUE`, and its name and rows are read only if the pointer is set. With `tblReadings` missing, the present lines stop at the combined assertion with the window open. The new lines report "no readings table", still read the models, and then close the window.

Closing itself can fail in the same way, because the result of `findChild` for the button is used directly. A missing button is a null dereference, and a disabled one ignores `click()`, so the dialog stays up. A small helper, `pressOrClose`, checks for both, records a failure with the names of the button and the dialog, and calls `close()` on the dialog instead. For a `QDialog` that is a rejection, so the command under test gets control back.

I considered changing the fixture's `whileModal` so that it always closes whatever dialog is left. It is shared by other tests of the main window, and some of them may expect a dialog to stay up after a first answer. The callbacks here know which button ends their dialog, so keeping the rule beside them is the smaller and safer choice.

The callback may also never run, if the command shows no window at all. The present test would then compare empty lists and print a series of missing rows, which hides the real cause. I count the windows in `shown` and assert 1 after the button and 2 after the menu entry. The callback also clears `models` and `readings` first, so a second window without a table cannot be judged by the rows of the first.

The `cmdRheology` button on the main window needs the same care. I look it up and assert that it exists and is enabled before the answer to the dialog is scheduled. If the button is absent, the test stops there, and no pending timer is left holding references to the test's local variables.

The table helpers call `text()` on whatever `item(r, c)` returns, and `QTableWidget` returns null for a cell that was never filled. I route the reads through `cellOf`, which records a failure with the row and column and returns "(no item)". If the value cell of the yield point row is unfilled, the present code dereferences null. The new code yields "Bingham plastic|YP|(no item)|lb/100ft2" and the test goes on to show the whole list.

The recorded failure in `cellOf` matters as much as the marker text. The test names only seven of the 19 model rows, so a marker in any other row would slip through if the helper merely substituted a text. An unfilled cell stops the run today, and it must keep failing the test once it no longer crashes. An empty but present item stays legal, because rows that leave out the model rely on it.

In the test without an open test, the title is read through `prompts.lastMessage()`. The comparison of the message texts just before it is an `EXPECT_EQ`, so execution continues even when no message was shown. `lastMessage()` returns a pointer and is probably null in that case, so the one situation this test exists to catch could end in a crash. Asserting the pointer first keeps the text comparison as the visible failure.

The curve check has a similar hole. Three curves with the right labels do not guarantee that the first one has points, yet `points.last()` is called on it directly, and that is invalid on an empty list. An `ASSERT_FALSE` on `isEmpty()` in front of it is enough. I limit it to the curve whose last point is read, since nothing here depends on the points of the other two.

The overlay dialog combines both kinds of problem. `findItems(...).value(0)` gives null when "Oil B" is not offered, and the callback then presses `cmdOk` with no selection, which the dialog may well refuse while staying open. I check the list and the item together, and I close the dialog if either is absent. The series count that follows then fails in the normal way.

In the PDF test, the comment says that a cancelled save writes nothing, but the only check is that no message appeared. A menu entry that does nothing at all would satisfy that. I require that a `SaveFile` prompt was recorded first, and I compare the bytes of "lab report.pdf" before and after. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print a whole PDF into the log. For the missing folder I repeat the byte comparison and check that "no such folder" was not created, which follows from the save being refused.

Every existing expectation on titles, rows, units, colours and messages keeps its value, with the combined table assertion split into one check for each table. On a working program the dialogs are answered by the same buttons, so these tests should pass just as they do now. What needs confirming by hand is the failing side: temporarily misspelling `cmdClose` or `tblReadings` in the test should give a named failure and a run that finishes.

@@ -21,16 +21,49 @@
 
 using RheologyWindowTest = MainWindowFixture;
 
+// A cell's text. A cell that was never filled fails the test and reads as "(no item)".
+QString cellOf(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << table->objectName().toStdString() << " has no item at row " << row << ", column " << column;
+        return QStringLiteral("(no item)");
+    }
+    return item->text();
+}
+
+// Presses the named button of a modal dialog. Without a usable button the test fails and the dialog is
+// closed instead: left open, it would keep the command under test waiting for ever.
+void pressOrClose(QWidget *dialog, const QString &name)
+{
+    auto *button = dialog->findChild<QPushButton *>(name);
+    const bool usable = button && button->isEnabled();
+    EXPECT_TRUE(usable) << "no usable " << name.toStdString() << " in " << dialog->objectName().toStdString();
+    if (usable)
+        button->click();
+    else
+        dialog->close();
+}
+
+// A file's content. A file that cannot be opened fails the test and reads as empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
 // The table's rows as "model|parameter|value|unit", the model carried down to the rows that leave it out.
 QStringList rowsOf(const QTableWidget *table)
 {
     QStringList rows;
     QString model;
     for (int r = 0; r < table->rowCount(); ++r) {
-        if (!table->item(r, 0)->text().isEmpty())
-            model = table->item(r, 0)->text();
-        rows << QStringList{model, table->item(r, 1)->text(), table->item(r, 2)->text(), table->item(r, 3)->text()}
-                    .join('|');
+        const QString name = cellOf(table, r, 0);
+        if (!name.isEmpty())
+            model = name;
+        rows << QStringList{model, cellOf(table, r, 1), cellOf(table, r, 2), cellOf(table, r, 3)}.join('|');
     }
     return rows;
 }
@@ -41,7 +74,7 @@
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
+            cells << cellOf(table, r, c);
         rows << cells.join('|');
     }
     return rows;
@@ -54,7 +87,9 @@
     window->cmdRheology_Click();
     window->MenuFilePdf_Click();
     EXPECT_EQ(prompts.messageTexts(), QStringList(2, "No opened test.  You must open a test first."));
-    EXPECT_EQ(prompts.lastMessage()->title, "Operation Error");
+    const PromptRecord *last = prompts.lastMessage();
+    ASSERT_TRUE(last) << "no message was shown";
+    EXPECT_EQ(last->title, "Operation Error");
     for (const PromptRecord &r : prompts.records)
         EXPECT_NE(r.kind, PromptRecord::SaveFile);
 }
@@ -64,19 +99,32 @@
     openTest(QStringLiteral("Mud A"));
     QStringList models;
     QStringList readings;
+    int shown = 0; // the Rheology windows read so far
+    // No fatal check in here: it would return before the window is closed.
     auto read = [&](QWidget *dialog) {
+        ++shown;
+        models.clear();
+        readings.clear();
         EXPECT_EQ(dialog->windowTitle(), "Rheology - Mud A");
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tblModels"));
         auto *flow = dialog->findChild<QTableWidget *>(QStringLiteral("tblReadings"));
-        ASSERT_TRUE(table && flow);
-        EXPECT_EQ(table->accessibleName(), "Rheology models");
-        EXPECT_EQ(flow->accessibleName(), "Flow curve readings");
-        models = rowsOf(table);
-        readings = readingsOf(flow);
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+        EXPECT_TRUE(table) << "no models table";
+        EXPECT_TRUE(flow) << "no readings table";
+        if (table) {
+            EXPECT_EQ(table->accessibleName(), "Rheology models");
+            models = rowsOf(table);
+        }
+        if (flow) {
+            EXPECT_EQ(flow->accessibleName(), "Flow curve readings");
+            readings = readingsOf(flow);
+        }
+        pressOrClose(dialog, QStringLiteral("cmdClose"));
     };
+    auto *command = window->findChild<QPushButton *>(QStringLiteral("cmdRheology"));
+    ASSERT_TRUE(command && command->isEnabled());
     whileModal(QStringLiteral("frmRheology"), read);
-    window->findChild<QPushButton *>(QStringLiteral("cmdRheology"))->click();
+    command->click();
+    ASSERT_EQ(shown, 1) << "the button showed no Rheology window";
     EXPECT_EQ(models.size(), 19);
     for (const char *row :
          {"Bingham plastic|PV|20.00|cP", "Bingham plastic|YP|20.00|lb/100ft2",
@@ -96,6 +144,7 @@
     window->Form_Activate();
     whileModal(QStringLiteral("frmRheology"), read);
     window->MenuFileRheology_Click();
+    ASSERT_EQ(shown, 2) << "the menu entry showed no Rheology window";
     EXPECT_TRUE(models.contains("Herschel-Bulkley, API RP 13D|τy|30.66|dyn/cm2")) << models.join('\n').toStdString();
     EXPECT_TRUE(models.contains("Bingham plastic|YP|102.20|dyn/cm2"));
 }
@@ -118,6 +167,7 @@
     ASSERT_EQ(view->drawnCurves().size(), 3u);
     EXPECT_EQ(view->drawnCurves().at(1)->name(), "Power law, pipe (Mud A)");
     EXPECT_TRUE(view->chart()->legend()->isVisible());
+    ASSERT_FALSE(chart.curves().at(0).points.isEmpty()) << "the fitted curve has no points";
     // The fitted curve ends on the 600 rpm reading: 60 degrees shown as 64.035 lb/100ft2.
     EXPECT_NEAR(chart.curves().at(0).points.last().y(), 60 * 5.11 / 4.788, 0.5);
 
@@ -138,8 +188,15 @@
     FannTests::add(db.connection(), 2, QStringLiteral("Oil B"), FannTests::oilBasedMud());
     whileModal(QStringLiteral("frmOverlapTestName"), [](QWidget *dialog) {
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-        list->setCurrentItem(list->findItems(QStringLiteral("Oil B"), Qt::MatchExactly).value(0));
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+        QListWidgetItem *oilB =
+            list ? list->findItems(QStringLiteral("Oil B"), Qt::MatchExactly).value(0) : nullptr;
+        EXPECT_TRUE(oilB) << "Oil B is not offered for the overlay";
+        if (!oilB) {
+            dialog->close(); // OK without a selection could leave the dialog waiting
+            return;
+        }
+        list->setCurrentItem(oilB);
+        pressOrClose(dialog, QStringLiteral("cmdOk"));
     });
     window->cmdOverlap_Click();
     EXPECT_EQ(chart.seriesCount(), 2);
@@ -178,13 +235,22 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     EXPECT_TRUE(text.contains(QRegularExpression("10-second gel +12\\.00 lb/100ft2"))) << text.toStdString();
 
-    // Cancelled: nothing written, nothing said. A folder that does not exist: said, nothing written.
+    // Cancelled: the file was asked for, the saved report stays as it is, nothing said.
+    const QByteArray saved = bytesOf(dir.file("lab report.pdf"));
+    EXPECT_FALSE(saved.isEmpty());
     prompts.clear();
     window->MenuFilePdf_Click();
+    ASSERT_FALSE(prompts.records.isEmpty()) << "the command did not ask for a file";
+    EXPECT_EQ(prompts.records.front().kind, PromptRecord::SaveFile);
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_TRUE(bytesOf(dir.file("lab report.pdf")) == saved) << "a cancelled save changed the saved report";
+
+    // A folder that does not exist: said, nothing written, the folder not made.
     prompts.fileAnswers = {dir.file("no such folder/r.pdf")};
     window->MenuFilePdf_Click();
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts().front().startsWith("The PDF report could not be saved as"));
     EXPECT_FALSE(QFile::exists(dir.file("no such folder/r.pdf")));
-}
+    EXPECT_FALSE(QFile::exists(dir.file("no such folder")));
+    EXPECT_TRUE(bytesOf(dir.file("lab report.pdf")) == saved) << "a failed save changed the saved report";
+}
